The mirror symmetry tests check less than they promise. A neutron and its image are compared only once both have passed their helium and reached the detector, so a pair that scatters is skipped even though both partners reach target 1 before any helium. A break in the symmetry also shows up only at the end of the line. In the pair test, the two neutrons carried separately contribute only their draw counts, and what they scored is ignored. Compare unscattered partners along the way, compare scattered ones at target 1, and hold an unscattered detected pair to its two neutrons' counts and sums.

The first test carries a source neutron and its mirrored source from the same point of the stream, and swaps them so that `a` is the one on the left at target 1. If either partner fails `passedItsHelium`, the loop increments `scattered` and continues. Nothing about that pair is compared, although its partners have travelled from the source to the end of gap 1 without meeting helium.

For the pairs that do reach the detector, the present checks look at `detector`, `pathLength` and `rotation`. These are the right final quantities, but a failure there says only that something went wrong somewhere upstream. `EventTrace` already records the states at the end of gap 1, at the target 1 exit and at the end of gap 2, so the information that would locate the failure is at hand and unused.

The pair test has a similar gap. It carries both neutrons separately into `scratch`, which writes into the fixture's `counters` and `tallies`, and then keeps only `further`, the larger of the two `delivered()` values. The scores of the two separate carries pile up in the fixture and are not read there. Yet they are exactly what a pair described as two neutrons in one event ought to be compared with.

An example shows what slips through at target 1. Suppose `a.gap1.x` is -1.25, `b.gap1.x` is 1.26, and one partner then scatters. Today the loop counts the pair as scattered and moves on. With the comparison placed before the helium test, `isMirrorOf` negates -1.25 to 1.25, finds that 1.26 differs from it, and fails with the field name `x` and both values. With `b.gap1.x` at exactly 1.25, and the other fields matching in the same way, the pair passes and is counted as scattered, as before.

The comparison needs a guard, because `gap1` is meaningful only for a neutron that got as far as target 1. I therefore first require that both partners reached target 1 or that neither did, using `end >= EventTrace::End::Target1`. That condition must hold for scattering pairs too: one partner may stop in target 1 while the other goes on to the detector, and both values are still at or beyond `Target1`. Comparing `end` itself at this point would be wrong for just that reason.

For unscattered pairs that reach the detector, I add `p1` and `p2` ahead of the detector check. The order matters: an `ASSERT` stops at the first failure, so the first failing expression names the earliest boundary where the symmetry is lost. I leave `p3` out, because the trace has a separate `target2Called` flag and I would have to check what `p3` holds when that flag is false. The detector comparison still covers everything after gap 2.

In the pair test, the separate carries need scores of their own. I let one fixture function carry a neutron and return its trace, its counters and tallies starting from zero, and the stream's `delivered()` value at the end. The existing `carry` then returns just the trace from that function, so the first test keeps its calls. The shared `counters` and `tallies` members have no purpose left once each carry owns its score, so they go.

The generator is passed by value, so each separate carry still works on a copy of `stream`. Both partners therefore begin with the same numbers, and `stream` stays where it is until `finishDrawnPair` uses it. The check that `stream.delivered()` equals `further` keeps its meaning, with `further` now taken from the two returned values.

The comparison belongs after the `detIn != 2 || detScattered != 0` filter, not before it. In a pair, the image scatters at the negated azimuth, whereas a neutron carried alone from the mirrored source does not get that treatment. After a scattering, the two may follow different roads and count different things, so demanding equality there would demand something the program does not promise. Without scattering, the azimuth plays no part and the same numbers should give the same carry.

I compare through `kCounterFields` and `kTallyFields` instead of writing out the members by hand. Those lists name every counter and tally of the run, so a field added later is compared without anyone remembering this test. Adding the two separate scores uses the `merge` functions that `Counters` and `Tallies` already have. The failure message gives the field's name, because a bare false for thirteen counters and eight tallies would be hard to act on.

For each tally I compare `N`, `S` and `Q`, but not `W`, `WW` or `SW`. A neutron carried alone in an analog run leaves the weight sums at zero, while an analog pair's neutrons weigh 1, so those fields differ by design. The pair test already expects `leftTally.W` to be 1.0, and I add the same expectation for `rightTally.W`. Bitwise equality of `S` and `Q` is fair, since each side receives one neutron and the other addend is zero.

Suppose the left and right neutrons each score a sine of 0.02, and a fault made the pair count `tar2In` once where the separate carries give 2 together. The present assertions on `N`, `W` and `S` would all pass. The new comparison fails with `tar2In: 1 against 2`. With the counts in agreement, `leftTally.S` is 0.02 both in the pair and in the merged score.

The cross sums are only half covered as well: `WW` and `SS` are checked, `SW` and `WS` are not. With weight 1 on each side, `SW` must be the left sine and `WS` the right one, so in the example both are 0.02 while `SS` is 0.0004. Swapping the two fields would go unnoticed for a perfectly mirrored pair, but a missing or wrongly weighted product would be caught. An unscattered pair must also leave the energy-changed cross weight `cross[1].WW` and `tar1Tar2EnergyChanged` at zero.

The seeds, event counts and minimum numbers of detected and scattered cases stay as they are, because the comparisons run on the same events. The carries themselves draw the same numbers as before, so the extra cost is only a few comparisons per event. The checks should pass with the present program as its headers describe it. The bitwise comparisons at `p1` and `p2` rest on the detector states already agreeing bit for bit, which would be very unlikely if an earlier position differed.

@@ -1,6 +1,7 @@
 // Mirror symmetry of the whole carry: a source neutron and its image in x, carried from the same
 // point of the generator's stream, reach the detector with the negated x and exactly the same
-// path and rotation when neither scatters.
+// path and rotation when neither scatters, and are each other's image at the boundaries on the
+// way. A mirror pair that does not scatter scores what its two neutrons score on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "driver/beamline_event.h"
 #include "results/histogram_catalogue.h"
+#include "target/tallies.h"
 #include "transport/kinematics.h"
 #include "transport/mirror_expectations.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 using testing::sameBits;
+
+// What a neutron or a pair added to the run's counters and sums.
+struct Score {
+  Counters counters;
+  Tallies tallies;
+};
+
+// A neutron carried by itself: its trace, its score, and the numbers its stream had delivered
+// when it ended.
+struct Carried {
+  EventTrace trace;
+  Score score;
+  std::uint64_t delivered = 0;
+};
+
+// Whether two scores hold the same counts and the same tallied values, bit for bit. The sums of
+// weights are left out: a neutron carried by itself in an analog run has none.
+::testing::AssertionResult sameScore(const Score& a, const Score& b) {
+  for (const CounterField& field : kCounterFields) {
+    const std::int64_t na = a.counters.*field.member;
+    const std::int64_t nb = b.counters.*field.member;
+    if (na != nb) {
+      return ::testing::AssertionFailure() << field.name << ": " << na << " against " << nb;
+    }
+  }
+  for (const TallyField& field : kTallyFields) {
+    const Tally& ta = a.tallies.*field.member;
+    const Tally& tb = b.tallies.*field.member;
+    if (ta.N != tb.N || !sameBits(ta.S, tb.S) || !sameBits(ta.Q, tb.Q)) {
+      return ::testing::AssertionFailure()
+             << field.name << ": N " << ta.N << " S " << ta.S << " Q " << ta.Q << " against N "
+             << tb.N << " S " << tb.S << " Q " << tb.Q;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BeamlineMirror : public ::testing::Test {
  protected:
@@ -43,18 +81,20 @@
     return s;
   }
 
-  EventTrace carry(const SourceSample& s, Ranlux rng) {
-    EventTrace trace;
-    EventTallies out{counters, tallies, *histograms};
-    EventOutput io{screen, log, longPath, &trace};
+  // Carries s with a copy of the stream and a score that starts from zero.
+  Carried carryAlone(const SourceSample& s, Ranlux rng) {
+    Carried one;
+    EventTallies out{one.score.counters, one.score.tallies, *histograms};
+    EventOutput io{screen, log, longPath, &one.trace};
     carryNeutron(s, BeamlineSettings{}, rng, out, io);
-    return trace;
-  }
+    one.delivered = rng.delivered();
+    return one;
+  }
+
+  EventTrace carry(const SourceSample& s, const Ranlux& rng) { return carryAlone(s, rng).trace; }
 
   HistogramStore store;
   std::optional<DetectorHistograms> histograms;
-  Counters counters;
-  Tallies tallies;
   NullSink screen, log, longPath;
 };
 
@@ -84,6 +124,12 @@
     EventTrace b = carry(mirroredSource(s), stream);
     stream.next();
     if (b.end >= EventTrace::End::Target1 && b.gap1.x < 0.0) std::swap(a, b);
+    // No helium lies before target 1, so the partners get there alike even if one scatters later.
+    const bool reachedTarget1 = a.end >= EventTrace::End::Target1;
+    ASSERT_EQ(reachedTarget1, b.end >= EventTrace::End::Target1) << i;
+    if (reachedTarget1) {
+      ASSERT_TRUE(testing::isMirrorOf(Track(b.gap1), Track(a.gap1))) << i;
+    }
     if (!passedItsHelium(a, true) || !passedItsHelium(b, false)) {
       ++scattered;
       continue;
@@ -94,6 +140,9 @@
       continue;
     }
     ++detected;
+    // In flight order, so that the first failure names the stage that broke the symmetry.
+    ASSERT_TRUE(testing::isMirrorOf(Track(b.p1), Track(a.p1))) << i;
+    ASSERT_TRUE(testing::isMirrorOf(Track(b.p2), Track(a.p2))) << i;
     ASSERT_TRUE(testing::isMirrorOf(Track(b.detector), Track(a.detector))) << i;
     ASSERT_TRUE(sameBits(a.pathLength, b.pathLength)) << i;
     ASSERT_TRUE(sameBits(a.rotation, b.rotation)) << i;
@@ -113,12 +162,9 @@
   int bothDetected = 0;
   for (int i = 0; i < 3000; ++i) {
     const SourceSample s = neutron(engine);
-    Ranlux first = stream, second = stream;
-    EventTallies scratch{counters, tallies, *histograms};
-    EventOutput quiet{screen, log, longPath};
-    carryNeutron(s, BeamlineSettings{}, first, scratch, quiet);
-    carryNeutron(mirroredSource(s), BeamlineSettings{}, second, scratch, quiet);
-    const std::uint64_t further = std::max(first.delivered(), second.delivered());
+    const Carried first = carryAlone(s, stream);
+    const Carried second = carryAlone(mirroredSource(s), stream);
+    const std::uint64_t further = std::max(first.delivered, second.delivered);
 
     Counters c;
     Tallies t;
@@ -128,6 +174,12 @@
     ASSERT_EQ(stream.delivered(), further) << i;
     if (c.detIn != 2 || c.detScattered != 0) continue;
     ++bothDetected;
+    // Without scattering the image's negated azimuth plays no part: the pair's counts and tallied
+    // values are those of the two neutrons carried by themselves, added up.
+    Score together = first.score;
+    together.counters.merge(second.score.counters);
+    together.tallies.merge(second.score.tallies);
+    ASSERT_TRUE(sameScore(Score{c, t}, together)) << i;
     ASSERT_EQ(t.leftTally.N, 1);
     ASSERT_EQ(t.rightTally.N, 1);
     ASSERT_EQ(t.leftTally.W, 1.0);
@@ -135,6 +187,13 @@
     // The pair's left and right sums meet in the cross sums.
     ASSERT_EQ(t.cross[0].WW, 1.0);
     ASSERT_EQ(t.cross[0].SS, t.leftTally.S * t.rightTally.S);
+    // Each side weighs 1, so the mixed products are the sines themselves.
+    ASSERT_EQ(t.rightTally.W, 1.0);
+    ASSERT_EQ(t.cross[0].SW, t.leftTally.S);
+    ASSERT_EQ(t.cross[0].WS, t.rightTally.S);
+    // No energy changed, so the products of the energy-changed weights stay empty.
+    ASSERT_EQ(t.cross[1].WW, 0.0);
+    ASSERT_EQ(t.tar1Tar2EnergyChanged, 0.0);
   }
   EXPECT_GT(bothDetected, 300);
 }
